The panel's rule that an edit losing the focus gets the notice repeated to it is tested for one case: a single loss, to the host window. Please also cover the focus going to no window at all, and a second loss on the same panel. A missing edit, or an edit that never took the focus, should be reported as such, because today both show up only as a wrong count of repeats and point at the panel's rule. The recording of the edit's messages should end safely wherever a check fails, without depending on the order of the test's statements.

The present test fetches the edit with GetDlgItem, shows the panel, gives the edit the focus, and then replaces the edit's window procedure with RecordingEdit. It moves the focus to the host window, puts the old procedure back, and checks that one WM_COMMAND was recorded, with EN_KILLFOCUS and the edit's own handle. That is a sound check of one event, but one event is all it sees.

Two things about the rule are left open. SetFocus accepts a null window, which takes the focus away without giving it to anyone, and the edit still loses it. The same edit can also lose the focus more than once during the life of a panel. A panel that repeated the notice only the first time, or only when another window took the focus, would pass the present test.

The preconditions are also unchecked. If GetDlgItem returned null, SetFocus would take the focus from whichever window had it, and SetWindowLongPtrA would fail on the null handle. Nothing would be recorded, and the first visible sign would be a size of 0 where 1 is expected. The same 0 appears if the edit exists but SetFocus did not take effect. In both cases the message blames the panel's rule, although the rule was never exercised.

The recording itself is awkward to reuse. It lives in two globals, g_editCommands and g_editProc, and the test installs and removes the subclass by hand. A comment explains that the removal must precede the assertions, because a failing ASSERT returns at once. That ordering works for a single straight run, but in a loop with fatal checks at several points it becomes easy to get wrong. The danger is real, since TearDown frees the panel afterwards and the edit would then presumably be destroyed with the test's procedure still on it.

So I turn the recording into an object, CEditRecorder, whose constructor installs the subclass and whose destructor restores the edit's own procedure. A failing ASSERT leaves through a return, which runs the destructor, so the checks can sit wherever they read best. Each recorder starts with an empty m_commands, so there is no shared list to clear between rounds. I delete its copy operations, because a copy would restore the procedure a second time.

A window procedure is a plain function without an object, so it has to find its recorder somehow. Storing the pointer in the edit's GWLP_USERDATA would be the obvious alternative, but the edit belongs to the plug-in, which may use that slot itself. A static pointer, s_live, avoids touching it. The price is that only one recorder may be alive at a time, which is enough here and is stated at the class. Keeping the globals and merely wrapping the test in a loop would be shorter, but it would keep the dependence on statement order.

The edit's handle moves into the fixture as m_edit, looked up in SetUp straight after the panel's window and checked there. A missing edit then fails on its own line before any test body runs. The focus gets a helper, FocusEdit, which shows the panel, calls SetFocus and asserts that GetFocus returns the edit. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The focus assertion asks nothing new of the program, because an edit that now reports losing the focus must have had it.

The test then runs over two targets, the host window first and null second. The second round covers both open points at once: the focus goes nowhere, and it is the same edit's second loss on the same panel. For this reason I do not need a separate test that repeats the first case. The target is added to the message of the count check, so that a failure there says which round it belongs to.

One order still matters and has to stay. The recorder is made after the edit has received the focus. The panel may well repeat the notice of a gained focus too, and the present comment hints at that, so a recorder alive across both rounds could hold more than the losses. I do not want to assert anything about gains, because these checks do not establish what the panel does there. A fresh recorder in each round keeps the expectation at exactly one command.

As an example, take the first round, with the focus going from the edit to the host window. Present and new lines both expect one command, whose first value is MAKEWPARAM(1001, EN_KILLFOCUS), or 0x020003E9, and whose second value is the edit's handle. Now let the focus go to null. The present lines never try it; the new ones expect the same single command with the same two values. If instead SetFocus left the edit without the focus, the present test would report 0 against 1, while the new one stops at the comparison of GetFocus with m_edit.

What the tests should pin down is therefore the count, the notice code, the control's identifier and the handle, for both destinations of the focus. The existing checks on those values remain as strict as they are, including the count, which counts any WM_COMMAND at the edit and not just EN_KILLFOCUS. A panel that repeated the notice twice would still fail.

@@ -28,9 +28,20 @@
         // window's child dialog.
         m_window = FindWindowExA(m_host.hwnd(), nullptr, MAKEINTATOM(32770), nullptr);
         ASSERT_NE(m_window, nullptr);
+        m_edit = GetDlgItem(m_window, EDIT_ID);
+        ASSERT_NE(m_edit, nullptr);
         CHostWindow::mouse.clear();
     }
     void TearDown() override { m_type->fnFreePanel(m_panel); }
+
+    // Shows the panel and puts the focus into its edit. Checked here, because an edit that never
+    // had the focus cannot lose it, and the missing notice would be blamed on the panel.
+    void FocusEdit()
+    {
+        ShowWindow(m_window, SW_SHOW);
+        SetFocus(m_edit);
+        ASSERT_EQ(GetFocus(), m_edit);
+    }
 
     CHostWindow m_host;
     // Declared after m_host, so it is destroyed first: the library is gone before the host window
@@ -39,18 +50,39 @@
     ObjectTypeBlock *m_type = nullptr;
     void *m_panel = nullptr;
     HWND m_window = nullptr;
+    HWND m_edit = nullptr;
 };
 
-// What the edit receives as WM_COMMAND, seen through a subclass of it.
-std::vector<std::pair<WPARAM, LPARAM>> g_editCommands;
-// The edit's own procedure, needed to pass messages on and to take the subclass off again.
-WNDPROC g_editProc = nullptr;
-LRESULT CALLBACK RecordingEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// While it lives, records what the edit receives as WM_COMMAND, seen through a subclass of it.
+// Only one may live at a time: the window procedure finds its recorder through s_live.
+class CEditRecorder {
+public:
+    explicit CEditRecorder(HWND edit) : m_edit(edit)
+    {
+        s_live = this;
+        m_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~CEditRecorder() { SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_editProc)); }
+    CEditRecorder(const CEditRecorder &) = delete;
+    CEditRecorder &operator=(const CEditRecorder &) = delete;
+
+    std::vector<std::pair<WPARAM, LPARAM>> m_commands;
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static CEditRecorder *s_live;
+    HWND m_edit;
+    // The edit's own procedure, needed to pass messages on and to take the subclass off again.
+    WNDPROC m_editProc = nullptr;
+};
+CEditRecorder *CEditRecorder::s_live = nullptr;
+
+LRESULT CALLBACK CEditRecorder::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A control's notices go to its parent, so a WM_COMMAND arriving at the edit itself is the
     // panel's repeat.
-    if (message == WM_COMMAND) g_editCommands.emplace_back(wParam, lParam);
-    return CallWindowProcA(g_editProc, window, message, wParam, lParam);
+    if (message == WM_COMMAND) s_live->m_commands.emplace_back(wParam, lParam);
+    return CallWindowProcA(s_live->m_editProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -84,17 +116,15 @@
 
 TEST_F(PanelRules, LostFocusOfAnEditIsRepeatedToTheEdit)
 {
-    HWND edit = GetDlgItem(m_window, EDIT_ID);
-    ShowWindow(m_window, SW_SHOW);
-    SetFocus(edit);
-    g_editCommands.clear();
-    // The subclass goes in after the edit has the focus, so only the loss of focus is recorded.
-    g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingEdit)));
-    SetFocus(m_host.hwnd());
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // subclass in place.
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
-    ASSERT_EQ(g_editCommands.size(), 1u);
-    EXPECT_EQ(g_editCommands[0].first, MAKEWPARAM(EDIT_ID, EN_KILLFOCUS));
-    EXPECT_EQ(g_editCommands[0].second, reinterpret_cast<LPARAM>(edit));
+    // Null takes the focus away without giving it to a window; it is also the edit's second loss.
+    const HWND targets[] = {m_host.hwnd(), nullptr};
+    for (HWND target : targets) {
+        ASSERT_NO_FATAL_FAILURE(FocusEdit());
+        // Made after the edit has the focus, so only the loss of focus is recorded.
+        CEditRecorder recorder(m_edit);
+        SetFocus(target);
+        ASSERT_EQ(recorder.m_commands.size(), 1u) << "focus to " << target;
+        EXPECT_EQ(recorder.m_commands[0].first, MAKEWPARAM(EDIT_ID, EN_KILLFOCUS));
+        EXPECT_EQ(recorder.m_commands[0].second, reinterpret_cast<LPARAM>(m_edit));
+    }
 }
